Controller callbacks may rearrange the widget tree or its bindings, but the scene then keeps calling controllers as if nothing had happened. A controller unbound in its own OnEnable still gets Start, and one unbound or replaced in its OnDisable during Destroy still gets OnDestroy. Destroying the same object again from a callback repeats OnDestroy, possibly endlessly. An object moved out of the doomed subtree loses its controller although it survives. Please make these cases follow the current tree and bindings, since a released controller may already be gone. It is acceptable that a controller no longer counts as bound while its OnDestroy runs.

The scene tells controllers about visibility and destruction through OnEnable, Start, OnDisable and OnDestroy, and those callbacks are free to change the tree. Both SyncBehaviours and Destroy already allow for part of that: they walk a list of handles and resolve each handle when its turn comes. What they do not check consistently is whether the controller they hold in a local pointer is still bound to that object after a callback has returned.

The visibility pass shows the gap most clearly. It sets behaviourEnabled, calls OnEnable, resolves the node again, and then calls Start if the node exists, behaviourEnabled is true and behaviourStarted is false. It never compares node->behaviour with the controller it is about to call. Unbind sets only behaviour to nullptr and leaves the two flags alone, so they still describe a controller that is no longer there.

Take a visible object whose controller calls Unbind on itself in its first OnEnable. Today the node then has behaviour null, behaviourEnabled true and behaviourStarted false. The condition passes, behaviourStarted becomes true and Start runs on the unbound controller. Unbind is documented as forgetting a controller without calling it, so its owner may well release the controller right after that call. In that case Start runs on a dead object.

Destroy has the same weakness in another form. It clears behaviourEnabled, calls OnDisable, and then calls OnDestroy unconditionally through the saved pointer. If OnDisable unbinds the controller, OnDestroy still follows. The check that the binding still stands comes only after OnDestroy, where it protects the behaviour count but not the call itself.

Repeated destruction makes this worse. Suppose a controller destroys its own object from OnDisable. The inner Destroy finds the controller still bound with behaviourEnabled false, calls OnDestroy and frees the object. The outer Destroy then continues after OnDisable and calls OnDestroy a second time, so the sequence is OnDisable, OnDestroy, OnDestroy. With the new code the outer call finds that the handle no longer resolves and stops, which gives OnDisable, OnDestroy.

If the repeated Destroy comes from OnDestroy instead, the present code can recurse without end. The controller stays bound while its OnDestroy runs, so every inner Destroy finds it again and calls OnDestroy again. The remedy is to clear the binding and lower the count before the callback. An inner Destroy then skips this controller, tells whatever else is still bound below, and frees the object once.

The fourth case concerns objects that leave. BehavioursIn gives a list made before any callback runs. If a root controller's OnDisable moves a child page to another parent, the page's handle is still in that list and still resolves. Today the page's controller gets OnDisable if it was enabled, then OnDestroy, and its binding is cleared, although the page itself survives. I want Destroy to check before each controller that its object still lies under the object being destroyed, which IsInSubtree already answers.

That subtree check is needed a second time, after OnDisable, because a controller can move its own object out at that point. The flag is already false by then, so the visibility pass that a move probably triggers can send OnEnable again if the new place is visible. The controller then goes on in its new place, and Destroy must not follow with OnDestroy. The check also requires the destroyed object itself to resolve, so its index is never used after an inner call has freed it.

I considered just adding a comparison with node->behaviour at each of the call sites. It would work, but the rule would be spelled out separately in both loops, and the flags would still be stale after Unbind. I prefer a few helpers local to this file: one that returns the node only while a given controller is bound to it, one that clears a binding together with its flags, and one each for the shown and hidden notifications. They need only the handle and the node, so the class declaration can stay as it is.

Clearing the binding before OnDisable as well would look more uniform, but it would be wrong. With nothing left on the node, Destroy could not tell whether OnDisable had unbound the controller, and it would again call OnDestroy on something possibly released. So the binding stays during OnDisable, is compared afterwards, and is cleared just before OnDestroy.

This ordering has a visible consequence. While OnDestroy runs, the controller is no longer the one bound to its object, so a handler call made from there by a control under it probably goes to the next controller above. I accept that, because a controller receiving its last notification should not be found by lookups any more, and keeping it bound is exactly what allows the repeated calls. An Unbind of itself from OnDestroy then simply finds nothing to clear on that object.

Replacement needs a decision too. If OnDisable binds a second controller to the same object during Destroy, the first one is no longer bound there and will not get OnDestroy, whereas today it does. That matches the unbind case: once a controller is off the object, the scene has nothing more to tell it through that object. The replacement itself is handled as before, meaning that Destroy does not go back to it before freeing the object.

The ordinary paths keep their order. A visible controller that leaves its bindings alone gets OnEnable and, the first time, Start; when hidden it gets OnDisable. If OnEnable hides the object again, behaviourEnabled is false afterwards and Start still waits for the next showing. The flag is still set before the callback, so a nested pass does not repeat OnEnable. The clone code resets the same three fields, so it can use the clearing helper and stay in step with Unbind.

Tests should record the exact call sequence for each case. An Unbind in the first OnEnable should give only OnEnable after Awake, and an Unbind in OnDisable during Destroy should end the sequence at OnDisable. Destroying the same root from OnDisable, and separately from OnDestroy, should give one OnDestroy each. For the moved page, the test should check that its controller hears neither OnDisable nor OnDestroy when the new parent is visible, that NearestBehaviour still finds it, and that hiding the page later sends OnDisable.

@@ -4,8 +4,8 @@
  * handles while the slot is reused. Link and Unlink keep parents, child lists and the ancestors'
  * behavioursBelow counts in step; those counts let the visibility pass skip subtrees without
  * controllers. SetActive, SetParent and Bind lead to that pass, which compares visibility with
- * what a controller was last told. Callbacks may change the tree, so handles are resolved again
- * after them.
+ * what a controller was last told. Callbacks may change the tree and the bindings, so after them
+ * handles are resolved again, and a controller hears more only while it is still bound there.
  */
 #include "orbit/platform/gui/Scene.hpp"
 
@@ -16,6 +16,46 @@
 #include "orbit/platform/services/Log.hpp"
 
 namespace orbit::gui {
+
+namespace {
+
+// The object's node while this controller is bound to it, else null. Asked again after a
+// callback, which may have unbound or replaced the controller or destroyed the object.
+WidgetNode* NodeBoundTo(GameObject object, const ScreenBehaviour* behaviour) {
+  WidgetNode* node = object.Node();
+  return node != nullptr && node->behaviour == behaviour ? node : nullptr;
+}
+
+// Forgets the controller together with what it has been told; the counts are left to the caller.
+void ClearBinding(WidgetNode& node) {
+  node.behaviour = nullptr;
+  node.behaviourEnabled = node.behaviourStarted = false;
+}
+
+// Sends OnEnable unless the controller has had it, and Start after the first one.
+void TellShown(GameObject bound, ScreenBehaviour* behaviour) {
+  WidgetNode* node = NodeBoundTo(bound, behaviour);
+  if (node == nullptr || node->behaviourEnabled) return;
+  // Set before the callback, so a nested pass does not send OnEnable again.
+  node->behaviourEnabled = true;
+  behaviour->OnEnable();
+  // If OnEnable hid the object again, Start waits until it is next shown; if it took the
+  // controller off the object, Start is not sent.
+  node = NodeBoundTo(bound, behaviour);
+  if (node == nullptr || !node->behaviourEnabled || node->behaviourStarted) return;
+  node->behaviourStarted = true;
+  behaviour->Start();
+}
+
+// Sends OnDisable if the controller was last told that it is visible.
+void TellHidden(GameObject bound, ScreenBehaviour* behaviour) {
+  WidgetNode* node = NodeBoundTo(bound, behaviour);
+  if (node == nullptr || !node->behaviourEnabled) return;
+  node->behaviourEnabled = false;
+  behaviour->OnDisable();
+}
+
+}  // namespace
 
 // Gives an empty handle for a freed or unknown index. The const_cast lets const methods hand out
 // handles that carry a mutable scene.
@@ -101,8 +141,7 @@
   to = from;
   to.children.clear();
   to.parent = kNoNode;
-  to.behaviour = nullptr;
-  to.behaviourEnabled = to.behaviourStarted = false;
+  ClearBinding(to);
   to.behavioursBelow = 0;
   ForEachComponent(to, [](auto& slot) {
     auto* state = ComponentIn(slot);
@@ -160,21 +199,25 @@
 
 void Scene::Destroy(GameObject object) {
   if (object.Node() == nullptr) return;
+  auto doomed = [&](GameObject bound) {
+    return object.Node() != nullptr && bound.Node() != nullptr &&
+           IsInSubtree(bound.Index(), object.Index());
+  };
   for (GameObject bound : BehavioursIn(object.Index())) {
-    WidgetNode* node = bound.Node();
-    if (node == nullptr || node->behaviour == nullptr) continue;
-    ScreenBehaviour* behaviour = node->behaviour;
-    if (node->behaviourEnabled) {
-      node->behaviourEnabled = false;
-      behaviour->OnDisable();
-    }
+    // An object that an earlier callback moved out lives on and keeps its controller.
+    if (!doomed(bound)) continue;
+    ScreenBehaviour* behaviour = bound.Node()->behaviour;
+    if (behaviour == nullptr) continue;
+    TellHidden(bound, behaviour);
+    // OnDisable may have unbound or replaced this controller, moved its object out or destroyed
+    // it; OnDestroy is then no longer due here.
+    WidgetNode* node = NodeBoundTo(bound, behaviour);
+    if (node == nullptr || !doomed(bound)) continue;
+    // Cleared before the callback, so that destroying the object again from OnDestroy does not
+    // reach this controller a second time.
+    ClearBinding(*node);
+    AddBehaviourCount(bound.Index(), -1);
     behaviour->OnDestroy();
-    // OnDestroy may have unbound this controller, bound another or destroyed the object, so the
-    // binding is cleared only if it still stands.
-    if ((node = bound.Node()) != nullptr && node->behaviour == behaviour) {
-      node->behaviour = nullptr;
-      AddBehaviourCount(bound.Index(), -1);
-    }
   }
   if (object.Node() == nullptr) return;  // a callback destroyed it already
   Unlink(object.Index());
@@ -225,21 +268,10 @@
   for (GameObject bound : BehavioursIn(root.Index())) {
     WidgetNode* node = bound.Node();
     if (node == nullptr || node->behaviour == nullptr) continue;
-    ScreenBehaviour* behaviour = node->behaviour;
-    bool visible = ActiveInHierarchy(bound);
-    if (visible && !node->behaviourEnabled) {
-      // Set before the callback, so a nested pass does not send OnEnable again.
-      node->behaviourEnabled = true;
-      behaviour->OnEnable();
-      node = bound.Node();
-      // If OnEnable hid the object again, Start waits until it is next shown.
-      if (node != nullptr && node->behaviourEnabled && !node->behaviourStarted) {
-        node->behaviourStarted = true;
-        behaviour->Start();
-      }
-    } else if (!visible && node->behaviourEnabled) {
-      node->behaviourEnabled = false;
-      behaviour->OnDisable();
+    if (ActiveInHierarchy(bound)) {
+      TellShown(bound, node->behaviour);
+    } else {
+      TellHidden(bound, node->behaviour);
     }
   }
 }
@@ -260,7 +292,7 @@
   // bound to several.
   for (uint32_t i = 0; i < slots_.size(); ++i) {
     if (slots_[i].live && slots_[i].node->behaviour == &behaviour) {
-      slots_[i].node->behaviour = nullptr;
+      ClearBinding(*slots_[i].node);
       AddBehaviourCount(i, -1);
     }
   }
